The conversion from a UTF-8 string view to a QString is spelled out by hand in three places in this test: splitting joined facts, comparing the iddPattern text and parsing source dates. State it once, so that the checks read plainly and the length cast cannot drift between them. What the tests check should stay the same.

The table data arrives as std::string_view, and the checks want QString. Today values, the iddPattern branch and the source date check each call QString::fromUtf8 with data() and a size() cast to qsizetype. The expression names its operand twice, so a careless copy could pair the data of one view with the size of another. It also buries the point of the line, most of all in the date check, where the conversion pushes a single validity test over four lines.

I want one small helper, utf8Text, in front of values in the same unnamed namespace, because values needs it first. Routing the iddPattern branch through values(...).join('|') might look like a way to reuse what exists, but that would be wrong. That branch deliberately compares the raw stored text, and splitting and rejoining could hide a difference in the stored form. Dropping the size argument is no option either, since a string_view does not promise a terminating null character. The helper therefore keeps the explicit length, and a short comment says why.

The results do not change. For an iddPattern of "00|16", the present line passes the pointer and the length 5 to fromUtf8 and compares the resulting QString with value. With the helper, the same pointer and length reach the same function, so QCOMPARE still sees "00|16" on both sides. For a source date such as "2024-01-31", QDate::fromString receives the same ten characters and the same Qt::ISODate format, and the failure message is still the source's name. An empty view still gives an empty QString.

No new case is needed, because the existing checks already run the helper through all three uses. The iddPattern comparison stays a QCOMPARE, so a mismatch still prints both the actual and the expected text. I leave the date validity condition as strict as it is now. The helper takes the view by value, which is how values already takes its argument, and it needs no further include.

@@ -30,11 +30,18 @@
     return *index;
 }
 
+// The table's text as a QString. The length is passed along because a string_view need not end in a
+// null character.
+QString utf8Text(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
 QStringList values(std::string_view joined)
 {
     QStringList list;
     for (const std::string_view value : todayValues(joined))
-        list << QString::fromUtf8(value.data(), qsizetype(value.size()));
+        list << utf8Text(value);
     return list;
 }
 
@@ -249,7 +256,7 @@
         const QStringList got = values(facts.value(fact));
         // iddPattern is compared as the raw stored text, not split through todayValues.
         if (fact == QStringLiteral("iddPattern"))
-            QCOMPARE(QString::fromUtf8(row.iddPattern.data(), qsizetype(row.iddPattern.size())), value);
+            QCOMPARE(utf8Text(row.iddPattern), value);
         else if (value.isEmpty())
             QVERIFY2(got.isEmpty(), qPrintable(got.join('|')));
         else
@@ -278,10 +285,7 @@
             // Each source needs a name, version and licence, and its date must parse as an ISO
             // date; a failure prints the source's name.
             QVERIFY(!source.name.empty() && !source.version.empty() && !source.licence.empty());
-            QVERIFY2(
-                QDate::fromString(QString::fromUtf8(source.date.data(), qsizetype(source.date.size())), Qt::ISODate)
-                    .isValid(),
-                source.name.data());
+            QVERIFY2(QDate::fromString(utf8Text(source.date), Qt::ISODate).isValid(), source.name.data());
         }
     }
 
